The account avatar disc does not show every picture faithfully. A picture that is not square is squeezed into the circle, so faces look distorted. The picture is also reduced for the pixel ratio in force when it is set, so it looks soft if the disc is later painted at a higher one. Transparent areas let the page show through. Pictures should keep their proportions, showing their centre and losing what lies outside it. They should be as sharp as their own resolution allows at pixel ratios up to 4, and sit on the disc's usual background colour.

The weakness lies in how the picture gets from setAvatar() to the screen. setAvatar() scales the incoming image to kSide * devicePixelRatio() on both axes with Qt::IgnoreAspectRatio, and paintContent() then draws image_ into the disc behind a circular clip. Three separate losses follow from this: wrong proportions, a resolution fixed too early, and nothing behind transparent pixels.

The proportions are the most visible loss. With a 300 by 100 picture at a pixel ratio of 1, the present code produces a 72 by 72 copy, so the horizontal factor is 0.24 and the vertical factor is 0.72. A round shape 60 pixels across comes out 14.4 wide and 43.2 tall. The existing comment admits that a picture that is not square is stretched, so this is a known shortcut and not a slip in the arithmetic.

The natural remedy for a disc is to take the largest centred square. For the same 300 by 100 picture the side is 100 and the square starts at x = 100, y = 0. Painting reduces it to 72 by 72 with a factor of 0.72 on both axes, so the round shape stays round if it lies inside that square. The outer 100 columns on each side are no longer shown, which is a change a user can notice. Fitting the whole picture inside the disc would avoid that loss, but it would leave empty bands in a circle, which looks worse for an avatar.

The second loss is about when the size is decided. The scaled copy is made from the pixel ratio the widget reports during setAvatar(), and the larger picture is then dropped. If a 1000 by 1000 picture is set while the ratio is 1, image_ holds 72 by 72 pixels. Painting the disc at a ratio of 2 then covers 144 by 144 device pixels with that small copy, so each axis is enlarged twice and detail that was in the input is gone. This can happen when a window moves between screens, and probably also when the avatar is set before the page first appears on its screen.

Rescaling on a screen change would need the larger picture anyway, plus a place to react to the change. It is simpler to keep enough pixels in image_ and do the final fit in paintContent(), where devicePixelRatio() is the value that matters at that moment. Qt should repaint the widget when the ratio changes, because the window's backing store has to be redrawn at the new density. That still has to be checked on a real pair of screens.

Keeping the full input would make each paint resample a potentially huge picture, which is what the present comment rightly wants to avoid. So I bound the kept square at four pixels per logical pixel, which is 288 by 288 for a disc of 72. The 1000 by 1000 example is then kept at 288 by 288, reduced to 144 by 144 when painted at a ratio of 2, and reduced to 72 by 72 at a ratio of 1. A smooth reduction from at most 288 by 288 is a small, fixed amount of work per paint, so I do not add a cache for the fitted result.

Small pictures need care in the other direction. A 40 by 40 input stays 40 by 40 in image_, because enlarging it early gains no detail and only costs memory. The fit at paint time enlarges it with the same smooth transformation that setAvatar() uses today. A one-pixel-wide picture still gives a square of side 1, so a non-null input never turns into a null image_. That matters because showsImage() and the choice of what to paint both depend on whether image_ is null. A null input keeps its explicit branch and still stores an empty QImage.

The third loss is transparency. When image_ is set, paintContent() draws it and returns before the fallback background is painted, so a transparent pixel shows whatever lies behind the widget. The fallback already fills the circle with c.sunken, and the same colour is the obvious backing for a picture. It should be taken at paint time as well, since ThemedWidget repaints when the theme changes; a colour baked in by setAvatar() would stay that of the old scheme.

Simply drawing the circle first and the picture over it would be shorter, but it interferes with the busy dimming. With kBusyOpacity at 0.55, an opaque pixel would become 0.55 picture plus 0.2475 backing plus 0.2025 page, instead of today's 0.55 picture plus 0.45 page. I therefore combine picture and backing in an offscreen tile at full strength and draw that tile once through the dimmed painter. An opaque pixel then dims as it does now, even if the picture's format carries an alpha channel. A picture without an alpha channel skips the extra composition entirely.

The circular clip and the early return stay, so the initial and the person symbol are still left out when a picture exists. SmoothPixmapTransform stays too: the tile matches the device pixels at rest, but HoverPressable shrinks its content while pressed, and that step still resamples. The signature of setAvatar() is untouched, so the account page's call works as before. Whether the image it passes has already been made square is something to check; if so, the crop simply takes the whole picture.

A test for the crop can use a 300 by 100 image with red, green and blue thirds and grab the widget at rest. At x = 5, y = 36 the present code samples roughly column 21 and gives red, whereas the centred square gives green there and at the middle. A portrait image split the same way vertically should pin down the other axis. Both are better than a solid colour, which looks identical whether it is stretched or cropped.

For transparency, a fully transparent ARGB image should give the theme's sunken colour at the centre of the disc, and showsImage() should still be true. An opaque ARGB image with busy set should keep its present dimmed centre colour, which guards against the double blending described above. For sharpness, a test needs to set a finely striped picture at one ratio and paint at a higher one, which depends on whether the test platform can change the ratio of a live widget. If it cannot, that part is best checked by hand.

@@ -3,11 +3,16 @@
  * setActions() store their input and call sync(), which derives the tap handler, the spinner and
  * the remove control from the stored state; hover changes recompute only the remove control.
  * Painting reads the same fields, so they must be set before a repaint is asked for.
+ *
+ * The picture goes through two steps. setAvatar() keeps its centred square at a bounded size;
+ * painting fits that square to the pixel ratio of the moment and lays it on the disc's
+ * background colour, so a change of screen or of theme needs no new picture.
  */
 #include "ui/features/account/account_avatar_button.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/kit/theme/theme.h"
 #include "ui/kit/widgets/meeting_progress_spinner.h"
@@ -20,6 +25,37 @@
 constexpr int kRemoveSide = 20;
 constexpr int kSpinnerSide = 16;
 constexpr qreal kSymbolSize = 28;
+// The picture is kept with at most this many pixels per logical pixel: enough for a sharp disc at
+// every pixel ratio up to it, and little enough to be resampled at each paint.
+constexpr int kKeptPixelRatio = 4;
+// 72 * 4 = 288.
+constexpr int kKeptSide = AccountAvatarButton::kSide * kKeptPixelRatio;
+
+// The largest centred square of a picture that is not null, reduced to kKeptSide when it is
+// larger. A smaller one keeps its own pixels: enlarging it here would add no detail.
+QImage centredSquare(const QImage& picture) {
+  const int side = std::min(picture.width(), picture.height());
+  const QRect square((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+  const QImage cropped = picture.copy(square);
+  if (side <= kKeptSide)
+    return cropped;
+  return cropped.scaled(kKeptSide, kKeptSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The square picture at `side` device pixels, with `backing` behind its transparent parts. Both
+// are combined here at full strength, so the caller can dim the result as one picture.
+QImage pictureTile(const QImage& square, int side, const QColor& backing) {
+  const QImage fitted =
+      square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (!square.hasAlphaChannel())
+    return fitted;
+  QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(backing);
+  QPainter painter(&tile);
+  painter.drawImage(QRect(0, 0, side, side), fitted);
+  painter.end();
+  return tile;
+}
 
 }  // namespace
 
@@ -43,12 +79,10 @@
 }
 
 void AccountAvatarButton::setAvatar(const QImage& image, const QString& initial, bool busy) {
-  // Scaled once here to device pixels, so painting need not resample a large picture each time: at
-  // a pixel ratio of 2 the copy is 144 by 144. The aspect ratio is ignored, so a picture that is
-  // not square is stretched to fill the disc.
-  image_ = image.isNull() ? QImage()
-                          : image.scaled(kSide * devicePixelRatio(), kSide * devicePixelRatio(),
-                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Cropped, never stretched: what lies outside the centred square of a wide or tall picture is
+  // not shown. The pixel ratio plays no part yet, because the widget may be painted on another
+  // screen than the one it is on now.
+  image_ = image.isNull() ? QImage() : centredSquare(image);
   initial_ = initial;
   busy_ = busy;
   sync();
@@ -84,6 +118,7 @@
 void AccountAvatarButton::paintContent(QPainter& painter, State) {
   const OrvaneColors& c = colors();
   painter.setRenderHint(QPainter::Antialiasing);
+  // For the press scale: at rest the picture's tile already matches the device pixels.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Dims only what is painted here; the spinner is a child widget with its own painting and keeps
   // its full strength.
@@ -92,10 +127,13 @@
   QPainterPath circle;
   circle.addEllipse(disc);
   if (!image_.isNull()) {
-    // The clip cuts the square picture to the disc. The return below keeps the fallback background
+    // Fitted now, with the pixel ratio and the theme of this paint: at a ratio of 2 the tile is
+    // 144 by 144.
+    const int side = qRound(kSide * devicePixelRatio());
+    // The clip cuts the square tile to the disc. The return below keeps the fallback background
     // and initial from being drawn over it.
     painter.setClipPath(circle);
-    painter.drawImage(disc, image_);
+    painter.drawImage(disc, pictureTile(image_, side, c.sunken));
     return;
   }
   painter.setPen(Qt::NoPen);
